When a heads-up number fails the contrast test, the message gives a pixel count and the worst contrast ratio. It does not say where on the frame the digits get lost, or which colour is behind them. The text-fit test likewise names the text that spills, but not its place or the font size used. I want both failures to say enough to find the spot on a screenshot. The way glyph pixels are judged should also be checked on small hand-made frames, so it is covered without a display. What passes or fails must stay the same.

The contrast test compares two renderings of a frame, one with the number and one without it. It walks the number's rectangle, counts the solid glyph pixels and counts those whose contrast with the background is below 3. When too many are weak, the message prints the weak count, the glyph count and the worst ratio. The loop knows the coordinates and the background colour of each weak pixel, but it throws both away.

That makes a failure slow to act on. A weak number might sit half over a cloud and half over dark ground, and the fix depends on which half is lost. With only a ratio, whoever reads the message has to render the frame again and hunt for the pale patch. The information costs almost nothing to keep, because the loop already visits every pixel involved.

The second weakness is that the judgement is written inline in a test that needs a window. If no virtual display can be started, that test skips, and so does the counting. Nothing checks separately that a weak number is recognised as weak. A slip in the thresholds or the indexing would probably show up as a quieter test, not as a failing one.

I therefore move the loop into `readGlyphs`, which takes the two pixel buffers, the row width, the ink colour and a box, and returns a `GlyphReading`. The reading carries the same `glyph`, `weak` and `worst` values as before, plus `worstBehind` and `weakArea`. Extending the inline loop with a few more locals would give the better message, but it would leave the judgement tied to a window. One function serves both needs, and the real test and the hand-made frames go through the same code.

The comparisons carry over unchanged. A pixel is still ignored when it differs from the ink by more than 10 in some channel, or when it differs from the background by less than 24 in every channel. A contrast below 3 is still weak. `worst` still starts at 100 and takes the minimum, now through an explicit comparison so that the colour behind that pixel is stored along with it. On a tie the first pixel met keeps its place, which is harmless because the ratio is equal.

For the location I keep a bounding box of the weak pixels, not just the coordinates of the worst one. The test deliberately tolerates a stray pixel at a picture's edge, and such a pixel can easily be the worst of all while the real trouble lies elsewhere. The box is not perfect either, since a stray pixel stretches it, but it always contains the whole weak region. Its `x1` and `y1` lie one past the last pixel, matching the loop bounds, so the message subtracts one to print inclusive coordinates.

Take an 8 by 4 frame that is black on its left half and `#c8c8c8` on its right half, with a white bar covering x 2 to 5 on rows 1 and 2. Eight pixels count as glyph and four are weak, because white on that grey has a contrast of about 1.67. Since 8 / 20 is 0 in integer arithmetic, the expectation fails for such a number. Today the message would say 4 of 8 glyph pixels are below 3:1 and give the worst as about 1.67. With the new lines it also says the worst pixel is over `#c8c8c8` and that the weak pixels lie within x 4 to 5, y 1 to 2.

That frame becomes the new test, because every expected value can be worked out by hand. I add one mid-grey pixel beside the bar to stand for a softened glyph edge: it is 127 away from white in each channel, so it must not be counted. Reading only the left half of the same frame must give four glyph pixels, none weak, and a worst contrast of 21, which is white on black. That second reading also shows that the box passed in really limits the walk.

The colour is printed as `#rrggbb`, the form that image editors accept. `hexOf` masks off the alpha byte and pads to six digits, so black comes out as `#000000` and not as a lone zero. The buffer is larger than the seven characters and terminator require, which should keep compilers that reason about format lengths quiet. This helper is the only reason for the `<cstdio>` include.

The fit test has the same gap in a smaller form. On failure it names the object and quotes the text, and the comparison shows the rendered size against the limit. The place on the frame is missing, though, and so is the font size in pixels, which is computed just for this check. I take the rectangle's top-left corner through `fit.toOutput`, which handles both the scale and the flip of the y axis. A rectangle at x 20, y 650 and 50 high, on a 720 pixel screen drawn at its own size, is reported from x 20, y 20. With a computed size of 28, the message ends with "font 28 px".

One limit of the judgement stays as it is. White digits over something very close to white, such as `#f0f0f0`, differ from it by only 15 per channel, so they fall under the 24 needed to count as glyph at all. If that holds for the whole number, it is skipped by the `glyph == 0` branch. Changing that would alter which frames pass, so I leave it alone here.

No expectation in the two existing tests changes its condition: the 1-in-20 allowance and the one-pixel slack on width and height stay. Only the text after a failure grows, and a passing run does a little extra bookkeeping per text and per weak pixel. The new test opens no window and loads no level, so it needs neither of the skips that guard the drawing tests.

@@ -1,13 +1,15 @@
 // The heads-up display reads at a glance in every level: its numbers stand
 // out from whatever is drawn behind them (sky, clouds, water, ground), and
 // no text of the UI spills out of its rectangle. Each level is played to some
-// frames and drawn into a hidden window of the test's own.
+// frames and drawn into a hidden window of the test's own. A failure says
+// where on the frame to look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
         const engine::Canvas* c = engine::Ui::canvasOf(t->object());
         if (c && (c->object().name() == "Canvas" || c->object().name() == "Canvas_ossigeno")) out.push_back(t);
     }
+    return out;
+}
+
+// "#rrggbb", to look the colour up in a picture.
+std::string hexOf(std::uint32_t argb) {
+    char out[16];
+    std::snprintf(out, sizeof out, "#%06x", static_cast<unsigned>(argb & 0xffffffu));
+    return out;
+}
+
+// Pixels of a frame, rows from the top; x1 and y1 lie just past the last.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How a number reads against what is behind it.
+struct GlyphReading {
+    int glyph = 0, weak = 0;        // solid glyph pixels, and those of them below 3:1
+    double worst = 100;             // the lowest contrast of a glyph pixel
+    std::uint32_t worstBehind = 0;  // the colour behind that pixel
+    PixelBox weakArea;              // around the weak pixels
+};
+
+// Reads the number drawn in `ink` inside the area: `whole` is the frame with it, `behind` without.
+GlyphReading readGlyphs(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& behind, int width,
+                        std::uint32_t ink, const PixelBox& area) {
+    GlyphReading out;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            // The solid inside of the glyphs: the number's own colour, drawn over something else.
+            if (channelGap(whole[i], ink) > 10 || channelGap(whole[i], behind[i]) < 24) continue;
+            ++out.glyph;
+            double c = contrast(ink, behind[i]);
+            if (c < out.worst) {
+                out.worst = c;
+                out.worstBehind = behind[i];
+            }
+            if (c >= 3) continue;
+            PixelBox& weak = out.weakArea;
+            if (out.weak++ == 0) weak = {x, y, x + 1, y + 1};
+            weak = {std::min(weak.x0, x), std::min(weak.y0, y), std::max(weak.x1, x + 1), std::max(weak.y1, y + 1)};
+        }
     return out;
 }
 
@@ -94,23 +139,14 @@
                 engine::Rect r = t->screenRect();
                 int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(kW, static_cast<int>(r.x + r.width));
                 int y0 = std::max(0, static_cast<int>(kH - r.y - r.height)), y1 = std::min(kH, static_cast<int>(kH - r.y));
-                int glyph = 0, weak = 0;
-                double worst = 100;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-                        // The solid inside of the glyphs: the number's own colour, drawn over something else.
-                        if (channelGap(whole[i], ink) > 10 || channelGap(whole[i], behind[i]) < 24) continue;
-                        ++glyph;
-                        double c = contrast(ink, behind[i]);
-                        worst = std::min(worst, c);
-                        if (c < 3) ++weak;
-                    }
-                if (glyph == 0) continue;  // covered by a panel or off the screen
+                const GlyphReading seen = readGlyphs(whole, behind, kW, ink, {x0, y0, x1, y1});
+                if (seen.glyph == 0) continue;  // covered by a panel or off the screen
                 ++measured;
                 // A stray pixel of a picture's edge may fall under a glyph; the digits must read as a whole.
-                EXPECT_LE(weak, glyph / 20) << weak << " of " << glyph << " glyph pixels below 3:1 (worst "
-                                            << worst << ")";
+                EXPECT_LE(seen.weak, seen.glyph / 20)
+                    << seen.weak << " of " << seen.glyph << " glyph pixels below 3:1 (worst " << seen.worst << " over "
+                    << hexOf(seen.worstBehind) << "), within x " << seen.weakArea.x0 << " to " << seen.weakArea.x1 - 1
+                    << ", y " << seen.weakArea.y0 << " to " << seen.weakArea.y1 - 1;
             }
         });
     }
@@ -148,8 +184,12 @@
                                                                 static_cast<Uint32>(w));
                 ASSERT_TRUE(s) << TTF_GetError();
                 ++checked;
-                EXPECT_LE(s->w, std::ceil(w) + 1) << t->object().name() << " \"" << t->text << "\" is too wide";
-                EXPECT_LE(s->h, std::ceil(h) + 1) << t->object().name() << " \"" << t->text << "\" is too tall";
+                // The rectangle's top-left corner on the frame, and the size the text was drawn at.
+                const engine::Vector2 corner = fit.toOutput({r.x, r.y + r.height});
+                const std::string where = " (from x " + std::to_string(std::lround(corner.x)) + ", y " +
+                                          std::to_string(std::lround(corner.y)) + ", font " + std::to_string(px) + " px)";
+                EXPECT_LE(s->w, std::ceil(w) + 1) << t->object().name() << " \"" << t->text << "\" is too wide" << where;
+                EXPECT_LE(s->h, std::ceil(h) + 1) << t->object().name() << " \"" << t->text << "\" is too tall" << where;
                 SDL_FreeSurface(s);
                 TTF_CloseFont(font);
             }
@@ -159,4 +199,32 @@
     EXPECT_GT(checked, 100);
 }
 
+// The reading itself, on an 8 x 4 frame made by hand: it needs no display.
+TEST(WindowHud, ReadingTellsWhereANumberIsLost) {
+    const std::uint32_t ink = 0xffffffffu, dark = 0xff000000u, pale = 0xffc8c8c8u;
+    std::vector<std::uint32_t> behind(8 * 4, dark);
+    for (std::size_t i = 0; i < behind.size(); ++i)
+        if (i % 8 >= 4) behind[i] = pale;
+    // A white bar over both halves, x 2 to 5 of rows 1 and 2, with a softened pixel at its edge.
+    std::vector<std::uint32_t> whole = behind;
+    for (std::size_t i : {10u, 11u, 12u, 13u, 18u, 19u, 20u, 21u}) whole[i] = ink;
+    whole[9] = 0xff808080u;
+
+    const GlyphReading all = readGlyphs(whole, behind, 8, ink, {0, 0, 8, 4});
+    EXPECT_EQ(all.glyph, 8);
+    EXPECT_EQ(all.weak, 4);
+    EXPECT_NEAR(all.worst, 1.67, 0.01);
+    EXPECT_EQ(hexOf(all.worstBehind), "#c8c8c8");
+    EXPECT_EQ(all.weakArea.x0, 4);
+    EXPECT_EQ(all.weakArea.y0, 1);
+    EXPECT_EQ(all.weakArea.x1, 6);
+    EXPECT_EQ(all.weakArea.y1, 3);
+
+    const GlyphReading left = readGlyphs(whole, behind, 8, ink, {0, 0, 4, 4});
+    EXPECT_EQ(left.glyph, 4);
+    EXPECT_EQ(left.weak, 0);
+    EXPECT_NEAR(left.worst, 21, 0.01);
+    EXPECT_EQ(hexOf(left.worstBehind), "#000000");
+}
+
 }  // namespace
